The loader's account of a plug-in's registration is wrong when that registration throws or loads another plug-in. After an exception, the loader remembers the plug-in as a success with no entries, so a second load returns 0. A thrown exception should count as a failed registration: 209010 when memory ran out, otherwise 108971, with a message, and the same answer on later loads. Entries added so far should belong to the plug-in while its registration still runs. Repeated-name warnings should name the library that really added each entry, and should also appear after a failed registration.

The loader keeps one `LoadedPlugIn` record per library, and every later answer comes from it: the status a second load reports, the entry ranges, and who registered what. The record is pushed before `registerPlugIn` is called, with `status` 0 and an all-zero `end`, and it is completed only on the line after the call returns. Until then, the record looks like a successful plug-in that added nothing.

An exception makes that temporary state permanent. If the registration throws, the assignments to `registered.status` and `registered.end` never run. For `std::bad_alloc`, `load` itself returns `OUT_OF_MEMORY` without a message. Any other exception leaves `load` altogether. In both cases the next `load` of the same file finds the handle, reads status 0, closes the extra reference and reports success.

Take a plug-in that registers the format "X" into empty registries and then throws `std::runtime_error("no driver")`. Today the exception leaves `load`, the record says status 0 with the range 0 to 0, and a second `load` returns 0 and puts the path among the loaded ones. With the new code, the first `load` returns 108971 with the reason "its registration threw an exception: no driver", the range is 0 to 1, and the second `load` gives the same status and reason.

Directory loading suffers as well. Its `std::exception` handler is meant for things like a file name the platform cannot convert, but a plug-in's exception would end there too. It would be reported as `BAD_PATH` of the directory, and the handler returns, so the remaining files would not be tried. Once `load` turns the exception into an ordinary status, the handler goes back to its intended job, and I adjust its comment to say so.

The second weakness appears when a registration loads another plug-in, which the comment in `getRegistrant` explicitly allows for. While the outer registration runs, its `end` is still zero, so no entry falls within its range. Suppose A registers "X" and then loads B, which also registers "X". B's warning asks who added the first "X", finds no plug-in, and says it is "already registered by the application", although A added it.

When A then finishes, `warnAboutRepeatedNames` runs over A's whole range, which includes B's entry. It prefixes each warning with `added.path`, so this one says that A repeats a name already registered by A. With the new code, both warnings say that B repeats a name registered by A.

I fix the cause in the record instead of special-casing the warnings. The record gains a `registering` flag, and `entryEnd` returns the registry's present count while the flag is set and the noted `end` afterwards. `getRegistrant` and `getEntryEnd` both go through it. The search from the last record still picks the inner plug-in first, so an open outer range does not claim the entries of a plug-in loaded from within it. A plug-in that asks `getEntryEnd` about itself during its registration now gets the current count instead of 0.

Storing a very large number in `end` until the registration finishes would have been simpler. However, `getEntryEnd` is public, and the tools loop from `getFirstEntry` to `getEntryEnd`, so a placeholder would send such a loop far past the registry. Computing the bound keeps every value that leaves the class a real index.

All the completion work moves into `runRegistration`. Its `finish` step notes the ends, the status and the flag before any message is built, because copying the exception's text could itself run out of memory. In that case `load` still returns `OUT_OF_MEMORY`, but the record already holds a nonzero status. The function can hold a reference to the record across the call because a `std::deque` keeps references to its elements valid when others are appended at its end.

The status codes have to come from those that already exist. `OUT_OF_MEMORY` is what a `bad_alloc` from the registration already returns, so I keep it. For other exceptions I use `CANNOT_LOAD`, the closest code this class has, and the sentence says that the registration threw. `BAD_PATH` would be misleading because the path is fine. I keep the sentence in the record instead of rebuilding it from the status, since `TERVAStatusText` probably does not know 209010 and would call it unknown.

The two paths through `load` now share their ending. They differ only in whether the registration has just run, which is also what the listener is told. A returned nonzero status still reads "its registration failed: " followed by `statusText`, and the detail is still added only right after the registration ran. I do not ask for a detail after an exception: `statusDetail` falls back to any plug-in that has something to say, and that could describe an unrelated failure.

Warnings are now produced after a failed registration too. A plug-in that fails should have registered nothing, but one that throws halfway may well have added entries, and the registries offer no removal. For image openers the last entry wins, so a failed plug-in can silently take over a name. The class promises a warning for every name registered twice, and today the early return on a nonzero status skips it.

Some behaviour I leave alone on purpose. A plug-in that loads itself, or a directory holding it, while its own registration runs still gets 0, because its status is not known yet and refusing would break an arrangement that works now. The outer loader also still reports repeated names from an inner plug-in. The inner loader may be a local object whose messages vanish with it, so dropping those warnings could lose them, and naming the right library is enough.

Tests should use small plug-ins that throw a `std::exception`, a `std::bad_alloc` and something that is not an exception class, each loaded twice with the same status and message both times. One of them belongs in a directory before a healthy plug-in, which must still load. A nested pair registering the same format should pin down both library names in the warnings, and `getEntryEnd` as seen from inside the registration. A plug-in that repeats a name and then returns a nonzero status should produce both an error and a warning.

@@ -189,10 +189,18 @@
 struct LoadedPlugIn {
     LibraryHandle handle;
     std::string path;  // the path it was first loaded under
-    long status;       // what its terva_plugin_register returned
+    // What its terva_plugin_register returned, or the code that stands for
+    // the exception it threw; 0 while it runs.
+    long status;
+    // A sentence about that exception; empty when there was none.
+    std::string thrown;
     StatusTextFunction statusText;
     StatusDetailFunction statusDetail;
+    // Whether its terva_plugin_register is still running.
+    bool registering;
     // The entries [first, end) of each registry that its registration added.
+    // `end` is noted when the registration is over; entryEnd below also
+    // answers before that.
     unsigned int first[kKinds];
     unsigned int end[kKinds];
 };
@@ -215,6 +223,30 @@
 }
 
 TERVARegistries::Kind kindAt(int index) { return static_cast<TERVARegistries::Kind>(index); }
+
+// The record of a plug-in whose registration is about to run: whatever it
+// adds to a registry starts at the registry's present count.
+LoadedPlugIn recordOf(LibraryHandle handle, const char* path) {
+    LoadedPlugIn plugIn{handle,
+                        path,
+                        0,
+                        std::string(),
+                        findSymbol<StatusTextFunction>(handle, kStatusTextName),
+                        findSymbol<StatusDetailFunction>(handle, kStatusDetailName),
+                        true,
+                        {},
+                        {}};
+    for (int k = 0; k < kKinds; ++k) plugIn.first[k] = TERVARegistries::getCount(kindAt(k));
+    return plugIn;
+}
+
+// The end of the entries that `plugIn` added to the registry `kind`. While
+// its registration runs that is the registry's present count, so that the
+// entries it has added so far are known as its own to a plug-in that it
+// loads.
+unsigned int entryEnd(const LoadedPlugIn& plugIn, int kind) {
+    return plugIn.registering ? TERVARegistries::getCount(kindAt(kind)) : plugIn.end[kind];
+}
 
 // How the registries' entries are called in messages.
 const char* const kEntryWords[kKinds] = {"format", "image opener", "database callbacks"};
@@ -274,31 +306,74 @@
 
 namespace {
 
-// The warnings for the names that `plugIn`'s registration added although
-// they were registered before: each names the library of the entry that
-// was in use until then.
+// Calls `registerPlugIn`, the registration of the plug-in recorded in
+// `plugIn`, and completes the record: the status, the entries added and what
+// was thrown. An exception of the plug-in ends here, as a failure that later
+// loads report again. The record stays where it is although the registration
+// may load other plug-ins (see loadedPlugIns).
+void runRegistration(RegisterFunction registerPlugIn, LoadedPlugIn& plugIn) {
+    // Always before the sentence is kept, which may run out of memory.
+    const auto finish = [&plugIn](long status) {
+        for (int k = 0; k < kKinds; ++k) plugIn.end[k] = TERVARegistries::getCount(kindAt(k));
+        plugIn.status = status;
+        plugIn.registering = false;
+    };
+    try {
+        finish(registerPlugIn());
+    } catch (const std::bad_alloc&) {
+        finish(TERVAHostStatus::OUT_OF_MEMORY);
+        plugIn.thrown = "its registration ran out of memory";
+    } catch (const std::exception& e) {
+        finish(TERVAPlugInLoader::CANNOT_LOAD);
+        plugIn.thrown = std::string("its registration threw an exception: ") + e.what();
+    } catch (...) {
+        finish(TERVAPlugInLoader::CANNOT_LOAD);
+        plugIn.thrown = "its registration threw an exception of an unknown type";
+    }
+}
+
+// Why the registration of `plugIn`, whose status is not 0, failed.
+std::string registrationFailure(const LoadedPlugIn& plugIn) {
+    if (!plugIn.thrown.empty()) return plugIn.thrown;
+    return "its registration failed: " + TERVAPlugInLoader::statusText(plugIn.status);
+}
+
+// How messages call whoever added entry `entry` of the registry `kind`.
+std::string registrantName(TERVARegistries::Kind kind, unsigned int entry) {
+    const unsigned int plugIn = TERVAPlugInLoader::getRegistrant(kind, entry);
+    return plugIn < loadedPlugIns().size() ? loadedPlugIns()[plugIn].path
+                                           : std::string("the application");
+}
+
+// The entry that a look-up of `entry`'s name found before `entry` was added,
+// or `entry` itself when the name was new.
+unsigned int entryInUseBefore(TERVARegistries::Kind kind, unsigned int entry, bool lastWins) {
+    const std::string name = TERVARegistries::getName(kind, entry);
+    unsigned int before = entry;
+    for (unsigned int i = 0; i < entry; ++i) {
+        if (name != TERVARegistries::getName(kind, i)) continue;
+        before = i;
+        if (!lastWins) break;
+    }
+    return before;
+}
+
+// The warnings for the names that were added during `plugIn`'s registration
+// although they were registered before: each names the library that added
+// the entry, which may be one that the registration loaded, and the library
+// of the entry that was in use until then.
 void warnAboutRepeatedNames(std::size_t plugIn, std::vector<std::string>& warnings) {
     const LoadedPlugIn& added = loadedPlugIns()[plugIn];
     for (int k = 0; k < kKinds; ++k) {
         const TERVARegistries::Kind kind = kindAt(k);
         const bool lastWins = kind == TERVARegistries::IMAGE_OPENERS;
         for (unsigned int entry = added.first[k]; entry < added.end[k]; ++entry) {
-            const std::string name = TERVARegistries::getName(kind, entry);
-            // The entry of that name that a look-up found before this one.
-            unsigned int before = entry;
-            for (unsigned int i = 0; i < entry; ++i) {
-                if (name != TERVARegistries::getName(kind, i)) continue;
-                before = i;
-                if (!lastWins) break;
-            }
+            const unsigned int before = entryInUseBefore(kind, entry, lastWins);
             if (before == entry) continue;
-            const unsigned int owner = TERVAPlugInLoader::getRegistrant(kind, before);
-            const std::string other = owner < loadedPlugIns().size()
-                                          ? loadedPlugIns()[owner].path
-                                          : std::string("the application");
             warnings.push_back(
-                added.path + ": " + kEntryWords[k] + " \"" + name + "\" is already registered by " +
-                other +
+                registrantName(kind, entry) + ": " + kEntryWords[k] + " \"" +
+                TERVARegistries::getName(kind, entry) + "\" is already registered by " +
+                registrantName(kind, before) +
                 (lastWins ? "; this one is used from now on" : ", whose entry stays in use"));
         }
     }
@@ -321,50 +396,40 @@
 
         // The same file under any name gives the same handle: its
         // registration ran once, and its answer then stands.
-        const std::size_t known = findLoaded(handle);
-        if (known < loadedPlugIns().size()) {
-            const long status = loadedPlugIns()[known].status;
+        const std::size_t index = findLoaded(handle);
+        const bool registeredNow = index == loadedPlugIns().size();
+        if (registeredNow) {
+            const RegisterFunction registerPlugIn =
+                findSymbol<RegisterFunction>(handle, kRegisterName);
+            if (registerPlugIn == nullptr) {
+                closeLibrary(handle);
+                return messages_->fail(path, NO_ENTRY_POINT, TERVAStatusText(NO_ENTRY_POINT));
+            }
+            // Kept before the call: whatever the plug-in registered points
+            // into it, so it is never unloaded, and it is never registered
+            // twice.
+            loadedPlugIns().push_back(recordOf(handle, path));
+            runRegistration(registerPlugIn, loadedPlugIns()[index]);
+            // After a failure too: the registries keep what it added.
+            warnAboutRepeatedNames(index, messages_->warnings);
+        } else {
             closeLibrary(handle);  // drops only the reference just taken
-            if (status != 0)
-                return messages_->fail(path, status,
-                                       "its registration failed: " + statusText(status));
-            messages_->loaded.push_back(path);
-            if (messages_->listener != nullptr)
-                messages_->listener->loaded(path, static_cast<unsigned int>(known), false);
-            return 0;
-        }
-
-        const RegisterFunction registerPlugIn = findSymbol<RegisterFunction>(handle, kRegisterName);
-        if (registerPlugIn == nullptr) {
-            closeLibrary(handle);
-            return messages_->fail(path, NO_ENTRY_POINT, TERVAStatusText(NO_ENTRY_POINT));
-        }
-        LoadedPlugIn plugIn{handle,
-                            path,
-                            0,
-                            findSymbol<StatusTextFunction>(handle, kStatusTextName),
-                            findSymbol<StatusDetailFunction>(handle, kStatusDetailName),
-                            {},
-                            {}};
-        for (int k = 0; k < kKinds; ++k) plugIn.first[k] = TERVARegistries::getCount(kindAt(k));
-        // Kept before the call: whatever the plug-in registered points into
-        // it, so it is never unloaded, and it is never registered twice.
-        const std::size_t index = loadedPlugIns().size();
-        loadedPlugIns().push_back(plugIn);
-        const long status = registerPlugIn();
-        LoadedPlugIn& registered = loadedPlugIns()[index];
-        registered.status = status;
-        for (int k = 0; k < kKinds; ++k) registered.end[k] = TERVARegistries::getCount(kindAt(k));
-        if (status != 0) {
-            std::string text = "its registration failed: " + statusText(status);
-            const std::string detail = statusDetail(status);
-            if (!detail.empty()) text += " (" + detail + ")";
-            return messages_->fail(path, status, text);
-        }
-        warnAboutRepeatedNames(index, messages_->warnings);
+        }
+
+        const LoadedPlugIn& plugIn = loadedPlugIns()[index];
+        if (plugIn.status != 0) {
+            std::string text = registrationFailure(plugIn);
+            // A detail is about the last failure: it fits only right after
+            // the registration, and only a status that the plug-in returned.
+            if (registeredNow && plugIn.thrown.empty()) {
+                const std::string detail = statusDetail(plugIn.status);
+                if (!detail.empty()) text += " (" + detail + ")";
+            }
+            return messages_->fail(path, plugIn.status, text);
+        }
         messages_->loaded.push_back(path);
         if (messages_->listener != nullptr)
-            messages_->listener->loaded(path, static_cast<unsigned int>(index), true);
+            messages_->listener->loaded(path, static_cast<unsigned int>(index), registeredNow);
         return 0;
     } catch (const std::bad_alloc&) {
         return TERVAHostStatus::OUT_OF_MEMORY;
@@ -407,7 +472,8 @@
     } catch (const std::bad_alloc&) {
         return TERVAHostStatus::OUT_OF_MEMORY;
     } catch (const std::exception& e) {
-        // A name the platform cannot convert, for instance.
+        // A name the platform cannot convert, for instance. What a plug-in's
+        // registration throws does not come here: load makes it a status.
         return messages_->fail(directory, BAD_PATH, e.what());
     }
 }
@@ -516,7 +582,7 @@
 
 unsigned int TERVAPlugInLoader::getEntryEnd(unsigned int plugIn, TERVARegistries::Kind kind) {
     if (plugIn >= loadedPlugIns().size() || kind < 0 || kind >= kKinds) return 0;
-    return loadedPlugIns()[plugIn].end[kind];
+    return entryEnd(loadedPlugIns()[plugIn], kind);
 }
 
 unsigned int TERVAPlugInLoader::getRegistrant(TERVARegistries::Kind kind, unsigned int index) {
@@ -525,7 +591,7 @@
     // From the last: a registration that loads another plug-in holds that
     // plug-in's range within its own, and the inner one added the entry.
     for (std::size_t i = plugIns.size(); i-- > 0;)
-        if (index >= plugIns[i].first[kind] && index < plugIns[i].end[kind])
+        if (index >= plugIns[i].first[kind] && index < entryEnd(plugIns[i], kind))
             return static_cast<unsigned int>(i);
     return static_cast<unsigned int>(plugIns.size());
 }
